The stroke and course checks leave much of the vocabulary unpinned. Half of the 22 team-file event indexes have no row, and the refusal text for a wrong Breast or Fly distance is unchecked. Nothing exercises how course texts from the program's own files are read, how a typed distance is read, whether a swim or relay can have a given length, or which long Free distance belongs to yards and which to metres. Please cover these with fixed tables, keeping the existing checks, so that a slip in these rules fails a test instead of misreading a meet.

The event index table is the clearest gap. Its rows touch indexes 1, 5, 6, 7, 8, 11, 12, 16, 19, 20 and 22, so eleven of the 22 indexes are never looked up. The rows present are mostly the first and last index of each stroke. A mistake in the middle of a stroke, such as 50 and 100 swapped for Back, passes every one of them.

Take index 9 as an example. Under the present table nothing asks for it, so any key and any distance would go unnoticed. With the new row `{9, "YDS", 2, 50}` the lookup has to return key 2 and set the distance to 50. The value follows from the rows around it and the refusal table: index 8 is Back 25, index 11 is Back 200, the header says that Back runs from 25 to 200, and the refusal text for Back lists the distances 25, 50, 100 and 200.

The course matters only for the three long Free indexes, so those get a row for each of the three courses. At the moment index 6 is checked only in yards, where it is 1000, and no long index is checked with "SCM". The new rows expect 800 for index 6 in both metre courses, and 400 and 1500 for indexes 5 and 7 in "SCM". I keep the lower-case "yds" row, because it is the one that shows that the comparison is exact.

The same loop is a good place for a cross-check between two functions. The header says that `isSwimDistance` accepts the distances the event index gives a stroke, so every key and distance in the table must satisfy it. One `EXPECT_TRUE` per row ties the two together. If someone later changes a distance on one side only, the row that disagrees names itself through its index and course.

In the refusal table, Free, Back, IM and both relays have a rejected distance, but Breast and Fly have none. Their names are therefore never seen inside a refusal text. I add 400 for Breast and 500 for Fly. Back, Breast and Fly share one set of distances, so the expected texts differ from the Back row only in the name and the number. For Breast this is "No Breast swim is 400 long: it is 25, 50, 100 or 200."

Course texts have two readers, and the tests cover only one. `getKey` compares exactly and falls back to 1, so "lcm" gives 1, the key of yards. `course::read` is for the program's own files: it allows blanks and any letter case, and it returns nothing for a text that is no course. With the new table "lcm" must give 2 from `read`, while the existing row keeps it at 1 from `getKey`. That difference is easy to remove by accident if someone merges the two, so it deserves its own test beside the first one.

For `read` I stay with the three full codes and two texts that are clearly no course. The header speaks of "the codes above", and it is not plain whether a single letter such as "Y" counts as one of them. A test should not settle that by guessing. The expected value is a `std::optional<qint16>`, so one table can hold both the accepted and the refused texts, and the file now includes `<optional>` itself because it names that type.

`isSwimDistance` and `isRelayDistance` take a `double`, unlike `eventDistanceRefusal`, which takes a `qint32`. The fractional case is therefore the one that the existing table cannot express. I expect 100.5 to be refused for a Free swim and 200.5 for a Free Relay, where truncation to a whole number would wrongly accept both. The relay table also asks for key 1 at 100 and key 5 at 400. Both are real swim distances, but the strokes are not relay strokes, so the answer must be false.

I leave out what `isSwimDistance` says about a relay stroke. The header describes it in terms of the event index, which gives Free to IM only, so false is probably the answer. But nothing states it outright, and I do not want a check that rests on my inference.

Typed distances need their boundaries pinned. `distanceValue` accepts whole numbers from 1 to 32767 with blanks around them, so "1", " 50 " and "32767" are accepted while "0" and "32768" are not. The value "70000" is worth keeping as well as "32768", because it lies far enough outside the range of `qint16` that a careless cast would turn it into 4464, a plausible positive number. For each refused text I also ask that `distanceRefusal` is not empty. I do not fix its wording, since the header promises only that it says why.

`courseDistanceRefusal` gets the pair that the header names: no 1650 in metres and no 1500 in yards. For example, 1500 Free is allowed by `eventDistanceRefusal` whatever the course, but it must be refused in "YDS" and allowed in "LCM" and "SCM". A Back swim of 400 in "LCM" must be refused too, since the stroke itself is not swum at that length. I check only whether the text is empty. I also avoid 400 and 500 Free, because whether a course rules them out still has to be checked in the implementation.

An alternative would be to compute the expectations, for instance by looping over lists of distances and deriving the index. That would repeat the logic under test and make a failure harder to read. Literal tables match the way these tests already work, and streaming the row's input into the message keeps each failure easy to locate. The opening comment describes what is checked and mentions one local Case array per test, so it has to grow to name the new subjects and to speak of tables instead.

@@ -1,14 +1,17 @@
 /*
  * Checks the stroke and course lookups against fixed tables. Stroke texts map to keys, keys map
  * back to names, and course keys map to and from their texts. Team-file event indexes map to a
- * stroke key and a distance, and a distance a stroke is not swum at gets a refusal text. Each test
- * loops over a local Case array and streams the row's input into the failure message, so a failing
- * row names itself.
+ * stroke key and a distance, and a distance a stroke is not swum at gets a refusal text. The readers
+ * of course texts and of typed distances are checked too, as are the distances of swims, of relays
+ * and of the courses. The tests loop over local tables and stream the row's input into the failure
+ * message, so a failing row names itself.
  */
 #include "foundation/course.h"
 #include "foundation/stroke.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(stroke, KeyOfAStrokeText)
 {
@@ -61,6 +64,17 @@
         EXPECT_EQ(c.getKey(k.text), k.key) << k.text;
 }
 
+// Unlike getKey, the reader of the program's own files allows blanks and any letter case, and it
+// gives nothing for a text that is no course instead of falling back to yards.
+TEST(course, TextsOfTheProgramsOwnFiles)
+{
+    struct Case { const char *text; std::optional<qint16> key; };
+    const Case cases[] = {{"YDS", 1}, {"yds", 1}, {"LCM", 2}, {"lcm", 2}, {" LCM ", 2}, {"SCM ", 3}, {"Scm", 3},
+                          {"XX", std::nullopt}, {"metres", std::nullopt}};
+    for (const Case &k : cases)
+        EXPECT_EQ(course::read(k.text), k.key) << k.text;
+}
+
 TEST(stroke, TeamFileEventIndexes)
 {
     struct Case { qint16 index; const char *course; qint16 key; qint16 distance; };
@@ -68,15 +82,21 @@
     // index 7 is 1650 in YDS but 1500 in LCM. "yds" in lower case also gives 1500, so only the
     // exact "YDS" picks the yard distances.
     const Case cases[] = {
-        {1, "YDS", 1, 25}, {5, "YDS", 1, 500}, {5, "LCM", 1, 400}, {6, "YDS", 1, 1000}, {7, "YDS", 1, 1650},
-        {7, "LCM", 1, 1500}, {7, "yds", 1, 1500}, {8, "SCM", 2, 25}, {11, "YDS", 2, 200}, {12, "YDS", 3, 25},
-        {16, "YDS", 4, 25}, {19, "LCM", 4, 200}, {20, "YDS", 5, 100}, {22, "YDS", 5, 400},
+        {1, "YDS", 1, 25}, {2, "YDS", 1, 50}, {3, "LCM", 1, 100}, {4, "SCM", 1, 200},
+        {5, "YDS", 1, 500}, {5, "LCM", 1, 400}, {5, "SCM", 1, 400},
+        {6, "YDS", 1, 1000}, {6, "LCM", 1, 800}, {6, "SCM", 1, 800},
+        {7, "YDS", 1, 1650}, {7, "LCM", 1, 1500}, {7, "SCM", 1, 1500}, {7, "yds", 1, 1500},
+        {8, "SCM", 2, 25}, {9, "YDS", 2, 50}, {10, "LCM", 2, 100}, {11, "YDS", 2, 200},
+        {12, "YDS", 3, 25}, {13, "LCM", 3, 50}, {14, "SCM", 3, 100}, {15, "YDS", 3, 200},
+        {16, "YDS", 4, 25}, {17, "SCM", 4, 50}, {18, "YDS", 4, 100}, {19, "LCM", 4, 200},
+        {20, "YDS", 5, 100}, {21, "LCM", 5, 200}, {22, "YDS", 5, 400},
     };
     const stroke s;
     for (const Case &c : cases) {
         qint16 distance = -1;
         EXPECT_EQ(s.getStrokeDist(c.index, distance, c.course), c.key) << c.index << c.course;
         EXPECT_EQ(distance, c.distance) << c.index << c.course;
+        EXPECT_TRUE(stroke::isSwimDistance(c.key, c.distance)) << c.index << c.course;
     }
     // An index outside 1 to 22 returns key 0 and leaves the distance as it was (77 here). A caller
     // must check the key before it trusts the distance.
@@ -100,6 +120,8 @@
         {1, 7, "No Free swim is 7 long: it is 25, 50, 100, 200, 400, 500, 800, 1000, 1500 or 1650."},
         {1, 32767, "No Free swim is 32767 long: it is 25, 50, 100, 200, 400, 500, 800, 1000, 1500 or 1650."},
         {2, 400, "No Back swim is 400 long: it is 25, 50, 100 or 200."},
+        {3, 400, "No Breast swim is 400 long: it is 25, 50, 100 or 200."},
+        {4, 500, "No Fly swim is 500 long: it is 25, 50, 100 or 200."},
         {5, 50, "No IM swim is 50 long: it is 100, 200 or 400."},
         {6, 150, "No Free Relay is 150 long: it is 100, 200, 400 or 800."},
         {7, 1600, "No Medley Relay is 1600 long: it is 100, 200, 400 or 800."},
@@ -108,3 +130,48 @@
     for (const Case &c : cases)
         EXPECT_EQ(stroke::eventDistanceRefusal(c.strokeKey, c.distance), c.refusal) << c.strokeKey << " " << c.distance;
 }
+
+// A distance from a file may carry a fraction, which no swim or relay has. Only the relay strokes
+// have relay distances.
+TEST(stroke, SwimAndRelayDistances)
+{
+    struct Case { qint32 strokeKey; double distance; bool allowed; };
+    const Case swims[] = {
+        {1, 25, true}, {1, 1650, true}, {1, 7, false}, {1, 100.5, false}, {2, 200, true}, {2, 400, false},
+        {3, 50, true}, {4, 500, false}, {5, 100, true}, {5, 50, false},
+    };
+    for (const Case &c : swims)
+        EXPECT_EQ(stroke::isSwimDistance(c.strokeKey, c.distance), c.allowed) << c.strokeKey << " " << c.distance;
+    const Case relays[] = {
+        {6, 100, true}, {6, 800, true}, {6, 150, false}, {6, 200.5, false}, {7, 400, true}, {7, 1600, false},
+        {1, 100, false}, {5, 400, false},
+    };
+    for (const Case &c : relays)
+        EXPECT_EQ(stroke::isRelayDistance(c.strokeKey, c.distance), c.allowed) << c.strokeKey << " " << c.distance;
+}
+
+// A typed distance is a whole number from 1 to 32767; any other text has a reason to show.
+TEST(stroke, TypedDistances)
+{
+    struct Case { const char *text; qint16 distance; };
+    const Case cases[] = {{"1", 1}, {"50", 50}, {" 50 ", 50}, {"32767", 32767}};
+    for (const Case &c : cases)
+        EXPECT_EQ(stroke::distanceValue(c.text), c.distance) << c.text;
+    for (const char *refused : {"0", "-50", "25.6", "50m", "32768", "70000"}) {
+        EXPECT_FALSE(stroke::distanceValue(refused).has_value()) << refused;
+        EXPECT_FALSE(stroke::distanceRefusal(refused).isEmpty()) << refused;
+    }
+}
+
+// The longest Free swim is 1650 in yards and 1500 in metres, and neither course takes the other's.
+TEST(stroke, DistancesOfACourse)
+{
+    struct Case { qint32 strokeKey; qint32 distance; const char *course; bool allowed; };
+    const Case cases[] = {
+        {1, 1650, "YDS", true}, {1, 1500, "YDS", false}, {1, 1500, "LCM", true}, {1, 1650, "LCM", false},
+        {1, 1500, "SCM", true}, {1, 1650, "SCM", false}, {2, 100, "YDS", true}, {2, 400, "LCM", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stroke::courseDistanceRefusal(c.strokeKey, c.distance, c.course).isEmpty(), c.allowed)
+            << c.strokeKey << " " << c.distance << c.course;
+}
